The Java handlers we generate for the Struts action say too little in their trace log. A successful add, edit or delete does not say which record it was about. A rejected duplicate, a failed update and a failed delete leave no trace at all, and a lookup without a key returns silently. A lookup's trace names neither the method nor the key, and a key that does not parse leaves none.

Please make the traces tell which handler ran, for which key or keys, and how it ended, including the DAO's message on failure. Request attributes, return values and pages must stay as they are.

The handlers written here are Java text, so the diagnostics that matter are the `log.trace` calls inside that text. Today they are sparse and anonymous. The add handler writes "add ok" or "add false", the edit handler writes "update ok" and the delete handler writes "delete ok". None of these names a record. On a server that handles several requests at once, such a line confirms that something happened but cannot be tied to a particular posted form.

The failure paths are worse. When `update` or `delete` returns false, the handler puts the DAO's `Msg` into the request and returns false without a trace. The same holds for the branch of add that answers 记录已存在. The failure text reaches the user's page and nobody else. The one failure that is traced, "add false", leaves out `Msg`, which is the only explanation available at that point.

The two lookups, findEdit and detail, come from one loop and write the same trace, the lower-case class name followed by the bean. For a class `User` whose record is missing, both methods write "user:null". Neither the method nor the requested key can be read from that. When the key parameter is absent, the method returns at once and leaves no trace. When a numeric key does not parse, `Integer.parseInt` throws while the arguments of `find` are being evaluated, so the trace after the lookup is never reached.

What every trace needs is the key, and there are three sources for it. Add and edit have a bean, so the key comes from its getters. The lookups have the first element of the parameter array, and delete has the whole array. The second key, where the table has one, comes from the bean or from `request.getParameter`. The shape is always the same, field name, equals sign and value, so one small C++ function, `KeyTrace`, builds the Java expression from the two value expressions. The results are bound on the emitter as `BeanKeys`, `RequestKeys` and `AllRequestKeys`.

I build these expressions from `ctx` and not from text with placeholders, because the emitter inserts values as they stand and never scans them again. A «KeyField» inside a bound value would appear literally in the Java file. For the bean's name I use `LowerClassName(ctx.ClassName)`, the shared naming rule for that derived name. The getters follow the get-plus-field-name pattern that the generated value object probably has for both key fields. The text of the second request parameter was already being composed for the lookup, so I move it to the top of `Handlers` and let both uses share it.

The obvious alternative is to write a Java local such as `key` into each handler, or a private Java helper method. I avoid both. The bean's local takes its name from the class, so a table whose class is `Key` would then declare the same variable twice and the generated class would not compile. An expression written in place introduces no new Java name. It makes the generated lines longer, which I accept in traces. For the same reason I do not keep the result of `insertMax` in a local, although its value would be useful when it is not 1.

Take a class `User` with the single key field `Code`, and an update that fails with the DAO message "locked". Today the generated edit handler traces nothing in that case. With the new lines it contains `log.trace("update false, "+"Code="+user.getCode()+", Msg="+UserDAO.Msg);`, and for code 7 the log shows "update false, Code=7, Msg=locked". The success line becomes "update ok, Code=7".

Now take a class `OrderLine` with the keys `Code` and `Line`, and a findEdit request for 7 and 2 that matches no record. The present trace is "orderline:null". The new ones are "findEdit start, Code=7, Line=2" and then "findEdit done, Code=7, Line=2, orderline:null". If `Code` is an int key and the request brings "abc", the exception still propagates as before, but the start line with "Code=abc" is already written. That is why the first trace stands before the call to `find` and shows the raw text instead of the parsed value.

Delete passes the whole array, so its trace has to show the whole array too. Concatenating a Java array only gives its type and hash, so I use `java.util.Arrays.toString`, written with its package so that the generated class needs no further import. It also accepts a null array and returns "null", so the trace itself cannot fail when the parameter is absent. It requires Java 5 in the generated project, which is probably a safe assumption but worth confirming.

In add, two different causes now share the words "add false". The duplicate branch says "record exists" and leaves out `Msg`, because no insert was attempted and a message from the DAO there would not describe one. The failed insert includes `Msg`. I stay with `log.trace` for the failures as well, since it is the logger method these handlers already call, and a different level would be a separate decision about how the generated applications log.

The behaviour around the traces does not move. The handlers set the same attributes in the same order and return the same booleans, by which the generated execute picks the next page. The new expressions only read getters, parameters and `Msg`. In edit, the getters are read after `update` has returned, so the trace has no influence on what is stored.

The generated action text does change, so any stored expected output for it has to take over the new trace lines. Tests should pin the single-key and the two-key form, because the second part must appear only when `SecondKeyField` is set. They should also check that findEdit and detail each carry their own name, that the start trace precedes `find`, that the missing-key return is traced, and that the false branches of edit and delete contain `Msg`. Compiling one generated class of each form would confirm that the quotes and plus signs join correctly.

@@ -9,9 +9,38 @@
 
 namespace orvane::action {
 
+namespace {
+
+// The Java expression by which a trace names a record: "Code="+first for a table with the one key
+// field Code, and "Code="+first+", Line="+second when there is a second key field Line. first and
+// second are the Java expressions of the two values; second is ignored without a second key.
+QString KeyTrace(const GenerationContext &ctx, const QString &first, const QString &second)
+{
+    QString trace = "\"" + ctx.KeyField + "=\"+" + first;
+    if (!ctx.SecondKeyField.isEmpty())
+        trace += "+\", " + ctx.SecondKeyField + "=\"+" + second;
+    return trace;
+}
+
+} // namespace
+
 void Handlers(Emitter &e, const GenerationContext &ctx)
 {
     const bool secondKey = !ctx.SecondKeyField.isEmpty();
+
+    // Every outcome is traced with the key of its record. The keys are written in place, with no
+    // Java local for them: the bean's local is named after the class, so any new name could clash.
+    const QString bean = LowerClassName(ctx.ClassName);
+    const QString firstTexts = "a" + ctx.KeyField;
+    const QString secondText = "request.getParameter(\"" + ctx.SecondKeyField + "\")";
+    // From the posted bean, for add and edit.
+    e.set("BeanKeys", KeyTrace(ctx, bean + ".get" + ctx.KeyField + "()",
+                               bean + ".get" + ctx.SecondKeyField + "()"));
+    // From the request, unparsed: the first value for the lookups, the whole array for del.
+    // Arrays.toString takes a null array too; its package is written out to need no import.
+    e.set("RequestKeys", KeyTrace(ctx, firstTexts + "[0]", secondText));
+    e.set("AllRequestKeys",
+          KeyTrace(ctx, "java.util.Arrays.toString(" + firstTexts + ")", secondText));
 
     // add
     e.line(1, " private boolean add( HttpServletRequest request) {");
@@ -29,12 +58,12 @@
     // Only a result of exactly 1 is success; otherwise the posted bean is set again, along with
     // Status and the message.
     e.line(3, "if («DaoClassName».insertMax(«LowerClassName») == 1) {");
-    e.line(4, " log.trace(\"add ok\");");
+    e.line(4, " log.trace(\"add ok, \"+«BeanKeys»);");
     e.line(4, "request.setAttribute(\"«ClassName»\",«LowerClassName»);");
     e.line(4, "return true;");
     e.line(3, "}");
     e.line(3, "else{");
-    e.line(4, "log.trace(\"add false\");");
+    e.line(4, "log.trace(\"add false, \"+«BeanKeys»+\", Msg=\"+«DaoClassName».Msg);");
     e.line(4, "request.setAttribute(\"Status\",\"Add\");");
     e.line(4, "request.setAttribute(\"«ClassName»\",«LowerClassName»);");
     e.line(4, "request.setAttribute(\"Msg\", \"新增失败!\"+«DaoClassName».Msg);");
@@ -45,6 +74,8 @@
     e.line(4, "request.setAttribute(\"«ClassName»\",«LowerClassName»);");
     e.line(4, "request.setAttribute(\"Status\",\"Add\");");
     e.line(3, "request.setAttribute(\"Msg\", \"新增失败!记录已存在\");");
+    // No insert was tried here, so the trace gives the reason itself and not the DAO's Msg.
+    e.line(3, "log.trace(\"add false, record exists, \"+«BeanKeys»);");
     e.line(3, "return false;");
     e.line(2, "}");
     e.line(1, "}");
@@ -55,10 +86,9 @@
     if (secondKey) {
         // The cast form is for a type with no parse function: a text key named Code adds
         // ,(String)request.getParameter("Code") as the second argument.
-        const QString param = "request.getParameter(\"" + ctx.SecondKeyField + "\")";
         lookup += KeyParseFunction(ctx.SecondKeyJavaType).isEmpty()
-                      ? QString(",(String)" + param)
-                      : QString("," + KeyFromText(ctx.SecondKeyJavaType, param));
+                      ? QString(",(String)" + secondText)
+                      : QString("," + KeyFromText(ctx.SecondKeyJavaType, secondText));
     }
     e.set("LookupArguments", lookup);
     for (const char *method : {"findEdit", "detail"}) {
@@ -67,10 +97,14 @@
         e.line(2, "String[] a«KeyField» = request.getParameterValues(\"«KeyField»\");");
         // Without a key value no lookup is made and the bean attribute stays unset.
         e.line(2, "if (a«KeyField»==null||a«KeyField».length<1){");
+        e.line(3, "log.trace(\"«Method» without lookup, no «KeyField» in the request\");");
         e.line(3, "return;");
         e.line(2, "}");
+        // Traced before the lookup, since a key that does not parse throws in the next line.
+        e.line(2, "log.trace(\"«Method» start, \"+«RequestKeys»);");
         e.line(2, "«ClassName» «LowerClassName» = «DaoClassName».find(«LookupArguments»);");
-        e.line(2, "log.trace(\"«LowerClassName»:\"+«LowerClassName»);");
+        // A record that was not found shows as null after its key.
+        e.line(2, "log.trace(\"«Method» done, \"+«RequestKeys»+\", «LowerClassName»:\"+«LowerClassName»);");
         e.line(2, "request.setAttribute(\"«ClassName»\", «LowerClassName»);");
         e.line(1, "}");
     }
@@ -80,10 +114,11 @@
     e.line(2, "«DaoClassName» «DaoClassName»= new «DaoClassName»();");
     e.line(2, "«ClassName» «LowerClassName»= («ClassName»)getBean(request);");
     e.line(2, "if («DaoClassName».update(«LowerClassName»)) {");
-    e.line(3, " log.trace(\"update ok\");");
+    e.line(3, " log.trace(\"update ok, \"+«BeanKeys»);");
     e.line(3, "return true;");
     e.line(2, "}");
     e.line(2, "else{");
+    e.line(3, "log.trace(\"update false, \"+«BeanKeys»+\", Msg=\"+«DaoClassName».Msg);");
     e.line(3, "request.setAttribute(\"Msg\", \"修改失败!\"+«DaoClassName».Msg);");
     e.line(3, "request.setAttribute(\"«ClassName»\", «LowerClassName»);");
     e.line(3, "return false;");
@@ -100,10 +135,11 @@
         e.line(2, "if («DaoClassName».delete(a«KeyField»,(String)request.getParameter(\"«SecondKeyField»\"))) {");
     else
         e.line(2, "if («DaoClassName».delete(a«KeyField»)) {");
-    e.line(3, " log.trace(\"delete ok\");");
+    e.line(3, " log.trace(\"delete ok, \"+«AllRequestKeys»);");
     e.line(3, "return true;");
     e.line(2, "}");
     e.line(2, "else{");
+    e.line(3, "log.trace(\"delete false, \"+«AllRequestKeys»+\", Msg=\"+«DaoClassName».Msg);");
     e.line(3, "request.setAttribute(\"Msg\", \"删除失败!\"+«DaoClassName».Msg);");
     e.line(3, "return false;");
     e.line(2, "}");
